The update benchmark measures only the two ends: a record filled from assignments to all 127 options, or from none. A host that assigns a handful of options and leaves the rest at their defaults is the more likely one, and no figure covers it. Please add a case with a small, evenly spread part of the options, for dalvo and the same peers, with time and allocation bounds for dalvo. It should run at the quick and full scales; smoke keeps its single case. The result checks should also confirm that fields without an assignment keep their defaults, in the existing case too.

The update workload has two settings today. The contenders derived from Updating take everything from all_options_assigned or all_options_text, and Unset takes nothing. The first shows the cost of a filling in which every option carries a value, the second the cost of looking and finding none. A program that sets a few options and relies on the defaults lies between them, and it cannot be measured because no contender accepts a smaller input.

The point in between matters because the contenders do not scale alike. update_config goes through its reads whatever is assigned, and only the replay and the stores shrink with the number of assignments. The handwritten table does one lookup and one store per assignment, so its time falls nearly in proportion. How CLI11 behaves is harder to predict: update clears the whole app before each parse, so part of its cost probably stays. That is a reason to measure the case instead of interpolating between the two existing settings.

So the input has to become a parameter. I introduce Selection, which holds some of the shared assignments and the same assignments as a text, because dalvo, CLI11 and Boost.Program_options read text in their constructors while Set and ByHand want pairs. select_every(stride) takes the assignments at positions 0, stride, twice stride and so on. A stride of 1 gives all 127 of them, and a stride of 16 gives positions 0, 16, 32 and so on up to 112, which makes 8. Drawing from the shared list keeps the values those that every contender is known to accept.

The text is composed as one "name = value" line for each assignment. That is the form in which dump writes settings for load to read, and both peers accept it in their configuration files. I compose it for the full selection as well, so that pairs and text come from the same loop and cannot drift apart. The parsing stays in the constructors, outside of the clock, so the way the text is made has no influence on the figures.

The harder part is the check. Updating::check calls require_assigned, which demands the assigned value of every option. If a record is filled correctly from 8 assignments, the other 119 catalogue fields still hold their defaults, and require_assigned almost certainly rejects it. Skipping verification for the small case would be the easy way out, but then a contender that dropped an assignment would look fast and nobody would know.

The obvious alternative is to build an expected record and compare it with differing_fields. I avoid that for the assigned values, because differing_fields compares doubles bit for bit. The parser holds a 32-bit float where the record holds a double, whereas the handwritten table parses straight into the double. For a value such as 0.3 the two would give different bits although both are acceptable. require_assigned already passes both ways of filling with the full input, so it should remain the judge of the assigned fields.

require_selected therefore splits the question in two. It fills a record called complete with all assignments, overwrites the selected fields with what the contender stored, and passes that record to require_assigned. It also copies the contender's record into rest, puts the selected fields back to their defaults, and requires that rest does not differ from a default Configuration. The first half finds a selected option that is missing or wrong, and the second finds any other field that was changed.

I fill complete with a ConfigurationSetter. That looks circular when dalvo itself is being checked, but the setter's values survive only in the fields that were not selected. The selected ones always come from the contender's own record. Should the setter fill one of the unselected options wrongly, require_assigned would reject complete for every contender, so the mistake could not go unnoticed. The extra work runs in check, outside of the timed lap.

Two records illustrate it. Suppose a contender stores the 8 selected values correctly but also flips theory_pairwise_interface_eq, whose option is not selected. The present check has no way to express that as a separate fault; the new one finds the field in rest, sees false against the default true, and throws with "a field was touched". If the contender instead leaves one selected field at a default that differs from its assigned value, that default is copied into complete and require_assigned throws.

The existing 127-option case passes through the same function and becomes a little stricter. All catalogue fields are then selected, so require_assigned sees the contender's values as before, and rest covers the fields that no catalogue option fills, such as debug_log_sections. The shared values are chosen so that they force no other option, so neither case should trip over a forced field. Unset keeps its own class and check, since it has no input to select.

necessary_allocations also needs the selection. It counts the long names among the reads, which do not depend on the assignments, and then the long string values that are stored. Take a string option whose value has 20 characters, with a capacity of 15 inside the string. The present function always adds one for it. The new one adds one only if the option is selected, so the bound of the small case has no slack for values that are not stored. That dalvo stays within this tighter bound still has to be confirmed by a run, although the same count already holds it for the full input.

The time bounds need care. In the small case, by hand performs 8 stores while dalvo still performs all its reads, so a ratio between those two says little about dalvo's quality, and I have no measured figure to choose a limit from. I therefore add the contender "by hand, all assigned" as the yardstick and reuse the limits 5.0 and 2.5. A filling with fewer assignments should not take longer than one with all of them, so these limits follow from those of the full case. CLI11 and Boost.Program_options are measured without a limit, because 0.03 was set for 127 assignments. A note in the case explains the choice of yardstick.

The figures stay per option of the catalogue, with units of 127 in both cases, so that the rows can be compared directly. The case's name is computed from the two sizes and reads "8 of 127 options". update_cases now looks at its Scale: smoke returns the 127-option case alone, as it does today, while quick and full return both. Since smoke is meant to hold a single case, I leave it the one with bounds against CLI11 and Boost.Program_options.

What needs pinning down is mostly covered by the check that measure runs once for each contender. A run at the quick scale should verify all six contenders of the small case and honour both kinds of bounds. It is also worth breaking a contender on purpose while working on this, once by leaving out a selected assignment and once by writing a field that is not selected, to see that each half of require_selected throws.

@@ -2,9 +2,10 @@
  * Times how fast several option libraries fill a Configuration record from assignments that were
  * parsed in advance, so that only the filling is measured. Each contender is a state object that
  * holds the record plus whatever its constructor prepared. updating wraps that state in a lap that
- * resets the record, times update and, when asked, checks the result. The case compares dalvo's
- * ConfigurationSetter with CLI11, Boost.Program_options and a handwritten table, and bounds both
- * the time ratios and the allocations per option.
+ * resets the record, times update and, when asked, checks the result. One case assigns all options
+ * of the catalogue, the other a few of them. Both compare dalvo's ConfigurationSetter with CLI11,
+ * Boost.Program_options and a handwritten table, and bound both the time ratios and the
+ * allocations per option.
  */
 #include "bench/bound_options.h"
 #include "bench/handwritten.h"
@@ -13,7 +14,7 @@
 #include "dalvo/configuration/configurationsetter.h"
 #include "tests/support/records.h"
 
-// update: a record is filled again from assignments that were read before, 127 of them or none.
+// update: a record is filled again from assignments that were read before, 127 of them, a few or none.
 
 namespace dalvo::bench {
 
@@ -33,17 +34,74 @@
             }};
 }
 
+/// Some of the assignments of `all_options_assigned`, and the same as a text.
+struct Selection {
+    std::vector<Assignment> assignments;
+    std::string text;
+};
+
+/// Every `stride`-th of the assignments, from the first on.
+Selection select_every(std::size_t stride)
+{
+    Selection selected;
+    for (std::size_t i = 0; i < all_options_assigned().size(); i += stride) {
+        const auto &[name, value] = all_options_assigned()[i];
+        selected.assignments.emplace_back(name, value);
+        selected.text += name + " = " + value + "\n";
+    }
+    return selected;
+}
+
+/// Copies between the fields of one option in two records.
+void copy_field(const testing::FieldPointer &from, const testing::FieldPointer &to)
+{
+    std::visit([&](auto *field) { *field = *std::get<decltype(field)>(from); }, to);
+}
+
+/// Throws std::runtime_error unless the record holds what the selection says, and its defaults in all other fields.
+void require_selected(const Selection &selection, const Configuration &record)
+{
+    // require_assigned wants a value for every option, so those that are not selected get theirs
+    // here; the selected ones are taken from the record below.
+    Configuration complete;
+    ConfigurationSetter setter;
+    setter.initialize_options();
+    for (const auto &[name, value] : all_options_assigned()) {
+        setter.set_option(name, value, 0);
+    }
+    setter.update_config(&complete);
+
+    Configuration defaults;
+    Configuration rest = record;
+    const auto complete_fields = fields_by_option(complete);
+    const auto default_fields = fields_by_option(defaults);
+    const auto rest_fields = fields_by_option(rest);
+    for (std::size_t i = 0; i < catalogue().size(); ++i) {
+        for (const Assignment &assignment : selection.assignments) {
+            if (assignment.first == catalogue()[i].name) {
+                copy_field(rest_fields[i], complete_fields[i]);
+                copy_field(default_fields[i], rest_fields[i]);
+            }
+        }
+    }
+    require_assigned(complete);
+    require(testing::differing_fields(rest, defaults).empty(), "a field was touched");
+}
+
 struct Updating {
+    explicit Updating(const Selection &selected) : selection(selected) {}
+    void check() { require_selected(selection, record); }
+
     Configuration record;
-    void check() { require_assigned(record); }
+    Selection selection;
 };
 
 struct Replaying : Updating {
-    Replaying()
+    explicit Replaying(const Selection &selected) : Updating(selected)
     {
         setter.initialize_options();
-        MemoryStream stream(all_options_text());
-        // The full option text is loaded once here, so update_config only replays it in each lap.
+        MemoryStream stream(selection.text);
+        // The selection's text is loaded once here, so update_config only replays it in each lap.
         setter.load(stream, 0);
     }
     void update() { setter.update_config(&record); }
@@ -51,12 +109,12 @@
     ConfigurationSetter setter;
 };
 
-/// The options have their values already.
+/// The selected options have their values already.
 struct Set : Updating {
-    Set()
+    explicit Set(const Selection &selected) : Updating(selected)
     {
         setter.initialize_options();
-        for (const auto &[name, value] : all_options_assigned()) {
+        for (const auto &[name, value] : selection.assignments) {
             setter.set_option(name, value, 0);
         }
     }
@@ -80,9 +138,9 @@
 /// Hands over assignments that were read before.
 class ReadBefore : public CLI::Config {
 public:
-    ReadBefore()
-    {
-        MemoryStream stream(all_options_text());
+    explicit ReadBefore(const std::string &text)
+    {
+        MemoryStream stream(text);
         // The text is parsed once into config items; from_config hands back a copy of them on
         // every call and ignores its stream.
         items = DottedNames().from_config(stream);
@@ -95,6 +153,8 @@
 };
 
 struct Cli11 : Updating {
+    using Updating::Updating;
+
     void update()
     {
         app->clear();
@@ -106,13 +166,14 @@
     MemoryStream nothing{""};
     // The options bind to record, which already exists because the Updating base is constructed
     // before this member.
-    std::unique_ptr<CLI::App> app = cli11_options(fields_by_option(record), std::make_shared<ReadBefore>());
+    std::unique_ptr<CLI::App> app =
+        cli11_options(fields_by_option(record), std::make_shared<ReadBefore>(selection.text));
 };
 
 struct ProgramOptions : Updating {
-    ProgramOptions()
-    {
-        MemoryStream stream(all_options_text());
+    explicit ProgramOptions(const Selection &selected) : Updating(selected)
+    {
+        MemoryStream stream(selection.text);
         // Parsing happens once here; each lap only stores and notifies, and notify writes the
         // stored values into the fields bound to record.
         parsed = std::make_unique<boost::program_options::parsed_options>(
@@ -130,7 +191,7 @@
 };
 
 struct ByHand : Updating {
-    ByHand()
+    explicit ByHand(const Selection &selected) : Updating(selected)
     {
         const auto fields = fields_by_option(record);
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -141,17 +202,16 @@
     }
     void update()
     {
-        for (const auto &[name, value] : assignments) {
+        for (const auto &[name, value] : selection.assignments) {
             options.set(name, value);
         }
     }
 
-    std::vector<Assignment> assignments = all_options_assigned();
     HandWritten<std::string> options{catalogue().size()};
 };
 
 /// The allocations that a filling must make: names that do not fit into a string itself, and such values stored.
-double necessary_allocations()
+double necessary_allocations(const Selection &selection)
 {
     // An empty string's capacity is the longest text a string holds without a heap allocation, 15
     // with libstdc++; any longer name or value counts as one allocation.
@@ -161,7 +221,7 @@
         count += row.name.size() > inside ? 1 : 0;
     }
     for (std::size_t i = 0; i < catalogue().size(); ++i) {
-        for (const auto &[name, value] : all_options_assigned()) {
+        for (const auto &[name, value] : selection.assignments) {
             // Only string options of the catalogue store their value, so only those assignments
             // can add an allocation.
             const bool is_stored = name == catalogue()[i].name && catalogue()[i].type == OPT_STR;
@@ -171,19 +231,20 @@
     return count;
 }
 
-Case update_case()
-{
+Case all_options_case()
+{
+    const Selection all = select_every(1);
     Case made;
     made.workload = "update";
     made.name = "127 options";
     made.unit = "option";
     made.units = static_cast<double>(catalogue().size());
-    made.contenders = {updating("dalvo", std::make_shared<Replaying>()),
+    made.contenders = {updating("dalvo", std::make_shared<Replaying>(all)),
                        updating("dalvo, none to replay", std::make_shared<Unset>()),
-                       updating("dalvo, none to replay, all set", std::make_shared<Set>()),
-                       updating("CLI11", std::make_shared<Cli11>()),
-                       updating("Boost.Program_options", std::make_shared<ProgramOptions>()),
-                       updating("by hand", std::make_shared<ByHand>())};
+                       updating("dalvo, none to replay, all set", std::make_shared<Set>(all)),
+                       updating("CLI11", std::make_shared<Cli11>(all)),
+                       updating("Boost.Program_options", std::make_shared<ProgramOptions>(all)),
+                       updating("by hand", std::make_shared<ByHand>(all))};
     made.ratio_bounds = {{"dalvo", "CLI11", only_phase, 0.03},
                          {"dalvo", "Boost.Program_options", only_phase, 0.03},
                          {"dalvo", "by hand", only_phase, 5.0},
@@ -192,19 +253,50 @@
     for (const char *contender : {"dalvo", "dalvo, none to replay", "dalvo, none to replay, all set"}) {
         // The bound is per option: the allocation count divided by the number of catalogue
         // options.
-        made.allocation_bounds.push_back({contender, necessary_allocations() / made.units});
+        made.allocation_bounds.push_back({contender, necessary_allocations(all) / made.units});
     }
     made.notes = {"CLI11's assignments were read before; it is handed a copy of them, which is what its interface asks "
                   "for."};
     return made;
 }
 
+Case some_options_case()
+{
+    const Selection some = select_every(16);
+    Case made;
+    made.workload = "update";
+    made.name = std::to_string(some.assignments.size()) + " of " + std::to_string(catalogue().size()) + " options";
+    made.unit = "option";
+    // The figures are per option of the catalogue, so that they compare with the other case's.
+    made.units = static_cast<double>(catalogue().size());
+    made.contenders = {updating("dalvo", std::make_shared<Replaying>(some)),
+                       updating("dalvo, none to replay, some set", std::make_shared<Set>(some)),
+                       updating("CLI11", std::make_shared<Cli11>(some)),
+                       updating("Boost.Program_options", std::make_shared<ProgramOptions>(some)),
+                       updating("by hand", std::make_shared<ByHand>(some)),
+                       updating("by hand, all assigned", std::make_shared<ByHand>(select_every(1)))};
+    // The limits are those of the other case: fewer assignments must not take longer than all.
+    made.ratio_bounds = {{"dalvo", "by hand, all assigned", only_phase, 5.0},
+                         {"dalvo, none to replay, some set", "by hand, all assigned", only_phase, 2.5}};
+    for (const char *contender : {"dalvo", "dalvo, none to replay, some set"}) {
+        made.allocation_bounds.push_back({contender, necessary_allocations(some) / made.units});
+    }
+    made.notes = {"By hand, only the assigned options are touched, while dalvo reads all of them; its bounds are "
+                  "therefore against the handwritten table with all options assigned.",
+                  "CLI11 is handed a copy of assignments that were read before, here too."};
+    return made;
+}
+
 } // namespace
 
-CaseMakers update_cases(Scale)
-{
-    // The scale is ignored, so the one case is made at every scale.
-    return {update_case};
+CaseMakers update_cases(Scale scale)
+{
+    CaseMakers makers = {all_options_case};
+    // A smoke run has one case alone, the one with bounds against the other libraries.
+    if (scale != Scale::smoke) {
+        makers.push_back(some_options_case);
+    }
+    return makers;
 }
 
 } // namespace dalvo::bench
